In the payment link dialog, the red message under the table outlives the refusal it explains. Once a tick or an automatic allocation has been refused, the text stays even after the user unticks a row, types another amount, allocates successfully or presses Clear, and `lastMessage()` keeps returning it. The user then reads a reason that no longer fits the figures. The message should disappear with the next change that goes through, including Clear and a successful automatic allocation on an empty table. A change that is refused must still show its own reason, and `lastMessage()` should match the text on screen.

The message under the table has one writer, `showMessage`, which stores the text in `lastMessage_` and puts it in the `message_` label. At present it is reached in two ways: through the model's `refused` signal, and from `autoAllocate` when the allocation hands back a refusal. Both happen only when something was refused. No path in this code empties the label, so the first refusal stays on screen until a different one replaces it.

Take a user who ticks a row and gets a refusal, because the payment probably has nothing left for it. `setData` emits `refused`, the label shows the reason, and `dataChanged` follows. The user then unticks another row, and that is accepted. `setData` now emits only `dataChanged`, so the dialog's `refresh` rewrites the summary and footer while the red text remains. With my lines, that second `setData` leads to `refresh`, which calls `showMessage` with an empty string, so both the label and `lastMessage()` become empty.

The natural place to drop the message is the dialog's `refresh`. Ticking, typing and the model's own `refresh` all end in `dataChanged`, and the constructor connects that signal to it. Changed figures are exactly what makes an old reason obsolete. It also covers a caller that alters the live allocation and then refreshes the model, which the dialog expects of such callers.

That alone would break the refusals themselves. Today `setData` emits `refused` inside the tick branch and `dataChanged` afterwards. If `refresh` emptied the label without any other change, a refused tick would set its reason and lose it again within the same call. So the order has to be reversed: `setData` keeps the optional refusal in a local, emits `dataChanged` first, and emits `refused` last. The view still gets its redraw after a refused tick, and the method still returns true, so the checkbox continues to be drawn from the state the allocation really holds.

I considered emitting `refused` with an empty string after each accepted change. That would avoid the reordering, but it would turn a signal that carries a reason into one that also means the opposite, and any other listener would have to learn this. Remembering in the dialog whether the current `dataChanged` belongs to a refusal would need an extra piece of state for something that the signal order already expresses. Reporting the reason last is the smaller rule, and I state it in the comments at both ends, since someone could otherwise swap the two emits back without noticing the effect.

`autoAllocate` has the same ordering problem. It currently shows the refusal and then calls `model_->refresh()`, which would now wipe it. I keep the result first, refresh the model second and set the message third. Using `value_or(QString())` means that the last step writes the reason when there is one and empties the label when there is none.

An unconditional write there matters for an empty table. The model's `refresh` emits nothing when there are no rows, so `dataChanged` never fires and the dialog's `refresh` does not run. If an automatic allocation on such a table is refused and a later one is accepted, only the direct `showMessage` call can remove the first reason. `clearRows` needs the same call for the same reason, because pressing Clear with no rows would otherwise leave the text in place. With rows present, the second emptying is redundant but harmless.

One consequence is deliberate. Committing an amount in the settle column emits `dataChanged` even when the text equals what was already there, so leaving such an editor also takes the message away. I do not compare the old and new text to prevent this. The entry still goes through the allocation, where it may have an effect of its own, and a reason that disappears one step early does less harm than one that contradicts the figures. The reason that a refused tick has just produced is safe, since it arrives after the `dataChanged` of its own call.

The constructor calls `refresh` once by hand to fill the labels. At that point `message_` already exists and is empty, so the added `showMessage` call changes nothing there. The summary, linked, unlinked and footer texts are computed as before. The callers I know of in the payment tests check the return value of `setData` and the footer text, and neither depends on the order of the two signals.

A test should cause a refused tick and check that `lastMessage()` holds the reason straight after the call, which pins the signal order. It should then make an accepted change and expect an empty string. The same pair belongs to `autoAllocate`: a refusal must survive the model refresh, and a later success must empty it. A last case should open the dialog without candidates, provoke a refusal if the allocation gives one there, and check that `clearRows` removes it although no `dataChanged` is emitted.

@@ -2,8 +2,9 @@
  * Lets the user spread a payment over unpaid documents by ticking rows, typing amounts or
  * allocating automatically. The figures live in one PaymentAllocation owned by the dialog; the
  * table model reads and writes it and keeps no copy. Each change ends in the model's dataChanged
- * signal, which makes the dialog recompute its summary and footer. A refused change comes back as
- * text and is shown under the table.
+ * signal, which makes the dialog recompute its summary and footer and drop the message of an
+ * earlier refusal. A refused change comes back as text, which is reported after that signal and
+ * stays under the table until the next change.
  */
 #include "screens/payments/payment_link_dialog.h"
 
@@ -86,14 +87,17 @@
 // settle amount can change along with the tick.
 bool PaymentLinkModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const auto row = static_cast<std::size_t>(index.row());
+  std::optional<QString> refusal;
   if (index.column() == kSelect && role == Qt::CheckStateRole) {
-    if (auto refusal = allocation_.setTicked(row, value.toInt() == Qt::Checked)) emit refused(*refusal);
+    refusal = allocation_.setTicked(row, value.toInt() == Qt::Checked);
   } else if (index.column() == kSettle && role == Qt::EditRole) {
     allocation_.type(row, value.toString());
   } else {
     return false;
   }
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
+  // Last, because the dialog empties its message on dataChanged and would lose the new reason.
+  if (refusal) emit refused(*refusal);
   return true;
 }
 
@@ -180,7 +184,8 @@
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(model_, &PaymentLinkModel::refused, this, &PaymentLinkDialog::showMessage);
   // The one route by which labels follow the figures: typing and ticking emit this signal
-  // directly, the two buttons through the model's refresh().
+  // directly, the two buttons through the model's refresh(). It also empties the message, so the
+  // reason of a refusal has to arrive after it.
   connect(model_, &QAbstractItemModel::dataChanged, this, &PaymentLinkDialog::refresh);
   // The labels are still empty here and no signal has been emitted yet, so the first fill is made
   // by hand.
@@ -189,16 +194,21 @@
 
 QString PaymentLinkDialog::footerText() const { return footer_->text(); }
 
-// The table is redrawn even after a refusal, so it shows whatever the allocation now holds.
+// The table is redrawn even after a refusal, so it shows whatever the allocation now holds. The
+// message is set after that, because the redraw empties it. Without a refusal it is set to nothing:
+// a table without rows emits no dataChanged, and an earlier reason would stay.
 void PaymentLinkDialog::autoAllocate() {
-  if (auto refusal = allocation_.autoAllocate()) showMessage(*refusal);
+  const auto refusal = allocation_.autoAllocate();
   model_->refresh();
+  showMessage(refusal.value_or(QString()));
 }
 
 // The allocation does not notify the view itself, so the model has to be refreshed after clearing.
+// The message is emptied here as well, for a table without rows.
 void PaymentLinkDialog::clearRows() {
   allocation_.clear();
   model_->refresh();
+  showMessage(QString());
 }
 
 void PaymentLinkDialog::showMessage(const QString& message) {
@@ -208,8 +218,10 @@
 
 // Rebuilds every label from the allocation instead of adjusting the old text. When unlinked() is
 // negative, say -200, the label shows a zero amount, and only the danger colour tells that too
-// much is linked.
+// much is linked. The message belongs to an earlier state of the figures and is emptied; a change
+// that was refused reports its reason after this.
 void PaymentLinkDialog::refresh() {
+  showMessage(QString());
   const PaymentSide& side = allocation_.side();
   const double left = allocation_.unlinked();
   summary_->setText((compact_ ? side.paidCompact : side.paidWide) + formatRupees(allocation_.received()));
